The send-game dialog handles pasted e-mail addresses badly. An address copied from a mail program as "Friend <a@b>", or with a blank at either end, is refused, although the address in it is fine. One copied from a link as "mailto:a@b" is accepted and goes to the web service with the prefix still on it, and the player never hears that it is wrong.

Please let both address fields take these pasted forms and send just the address. Once a send is accepted, the fields should show the addresses that were sent. Refused text should stay as typed.

On a send press, `command` reads the sender and the recipient, cuts each to `dlg::addressLimit` characters and hands both to `looksLikeAddress`. That check takes something, an '@', something, with no blank or control character anywhere. It is a reasonable test for a bare address, but nothing between the control and the check considers that the text may hold an address inside something else.

This goes wrong in two opposite ways. "Friend <a@b>" holds a good address but also a blank, so the player gets the error line and has to trim the text by hand. "mailto:a@b" has no blank and has text on both sides of the '@', so it passes and `links_.sendGame` receives it with the prefix. The second case is worse, because the web service cannot answer the player about a bad address, as the comment above the check already says.

I could loosen `looksLikeAddress` instead, but it is a public static function that answers yes or no about a text, and other code may rely on that strict meaning. If it accepted "Friend <a@b>", the raw text would still be what gets sent. The better place is the step that reads the controls: reduce each text to its bare address first, then apply the unchanged check to the result. That also preserves the existing rule that what is checked is exactly what is sent.

The reduction is a file-local helper, `bareAddress`, with three steps. It trims both ends, takes the part between the last '<' and a closing '>' when the text ends in '>', and drops a leading "mailto:" together with anything from the first '?' on. The '?' is only treated as the start of link fields after that prefix, because it may stand in an ordinary address. The prefix is compared without regard to case, since link schemes are case-insensitive.

Trimming covers blanks, control characters and the byte 0xA0. Control texts are Windows-1252, where 0xA0 is the no-break space that text copied from a web page can carry. The length cut moves into the helper and comes last. If it came first, a long display name could push the closing '>' past the limit and spoil an address that is itself short.

Take "Friend <a@b>" as recipient, with a good sender. Today the blank makes the check fail, and the recipient error appears. With the change, the text has 12 characters and its '<' is at index 7, so the helper takes 12 - 7 - 2 = 3 characters from index 8, which gives "a@b", and that is sent. For "mailto:a@b?subject=Hi", the present code sends all 21 characters; the new code removes the 7 characters of the prefix, cuts at the '?' and sends "a@b".

Malformed input needs no handling of its own. "<>" yields an empty text, because the substring length is 2 - 0 - 2 = 0, and the check refuses it. A '<' without a '>' at the end is left alone, so "Friend <a@b" is still refused for its blank. Blanks inside an address also survive the trimming and are refused as before. I don't decode percent escapes in a mail link; the address is passed on as it stands after the prefix.

Once both addresses pass, I write them back into their controls before the browser opens, so that the fields behind the question show what was sent. This matters most for the sender, which stays in its control for the next friend. On a refusal I write nothing back, because the player should be able to mend the text they typed. The recipient is still emptied after the question, and the record isn't touched.

Tests through a scripted dialog should pin down the address that reaches the browser for a named form, a mail link with a query, an upper-case "MAILTO:" and an address with blanks at both ends. They should also check that a plain "a@b" is sent unchanged, that the sender control holds the bare address after a send answered with Yes, and that a refused text remains in its control. One case should use a display name long enough to push the whole text past the limit, since that is what fixes the order of unwrapping and cutting.

@@ -1,5 +1,10 @@
 // The send-game dialog.
 #include "online/send_game_dialog.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/dialog_templates.h"
 #include "online/message_texts.h"
@@ -8,9 +13,53 @@
 
 namespace online {
 
+namespace {
+
+constexpr std::string_view mailLinkPrefix = "mailto:";
+
+// `text` without the blanks and control characters at its ends; 0xA0 is the no-break space of
+// Windows-1252, which text copied from a web page may carry.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || byte == 0xA0;
+    };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` begins with "mailto:" in either case.
+bool isMailLink(std::string_view text) {
+    if (text.size() < mailLinkPrefix.size()) return false;
+    for (std::size_t i = 0; i < mailLinkPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != mailLinkPrefix[i]) return false;
+    return true;
+}
+
+// The address in a typed or pasted text: "Name <a@b>" and "mailto:a@b?subject=x" both give "a@b".
+// Any other text is only trimmed. The cut to the limit comes last, so a long name costs the
+// address nothing.
+std::string bareAddress(std::string_view typed) {
+    std::string_view address = trimmed(typed);
+    if (!address.empty() && address.back() == '>') {
+        std::size_t open = address.rfind('<');
+        if (open != std::string_view::npos)
+            address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (isMailLink(address)) {
+        address.remove_prefix(mailLinkPrefix.size());
+        address = address.substr(0, address.find('?'));
+    }
+    return std::string(address.substr(0, dlg::addressLimit));
+}
+
+}  // namespace
+
 // Runs the dialog that sends the game to a friend. init fills in the labels and offers the
-// record's user name as sender; command then handles each button press. A send press goes through
-// looksLikeAddress before WebLinks opens the page, and a question afterwards decides whether the
+// record's user name as sender; command then handles each button press. A send press takes the
+// bare address out of each text and goes through looksLikeAddress before WebLinks opens the
+// page, and a question afterwards decides whether the
 // dialog stays for another recipient. The record is only read, so an edited sender lives in the
 // control alone.
 SendGameDialog::SendGameDialog(const text::TextTable& text, const RegistrationRecord& record, WebLinks& links,
@@ -35,11 +84,12 @@
         return;
     }
     if (id != dlg::sendSend) return;
-    // Both texts are cut to the limit before the check, so what is checked is exactly what is
-    // sent.
-    std::string sender = dialog.controlText(dlg::sendSender).substr(0, dlg::addressLimit);
-    std::string recipient = dialog.controlText(dlg::sendRecipient).substr(0, dlg::addressLimit);
-    // The web service cannot answer the player about a bad address, so it is refused here.
+    // Both texts are reduced to the bare address and cut to the limit before the check, so what
+    // is checked is exactly what is sent.
+    std::string sender = bareAddress(dialog.controlText(dlg::sendSender));
+    std::string recipient = bareAddress(dialog.controlText(dlg::sendRecipient));
+    // The web service cannot answer the player about a bad address, so it is refused here. The
+    // controls then keep the text as typed, for the player to mend.
     if (!looksLikeAddress(sender) || !looksLikeAddress(recipient)) {
         // With both addresses bad the sender is reported first; the recipient's error shows only
         // once the sender passes.
@@ -50,12 +100,15 @@
         return;
     }
     dialog.setControlText(dlg::sendError, "");
+    // The fields show what is sent while the question is open.
+    dialog.setControlText(dlg::sendSender, sender);
+    dialog.setControlText(dlg::sendRecipient, recipient);
     links_.sendGame(WebLinks::gameId, sender, recipient);
     platform::MessageAnswer answer =
         dialogs_.messageBox(text_.lookup("[sent_body]"), text_.lookup("[sent_head]"),
                             platform::MessageButtons::YesNo, messageTexts(text_));
-    // Any answer but No keeps the dialog open, with the sender kept and the recipient emptied for
-    // the next friend.
+    // Any answer but No keeps the dialog open, with the sender kept as it was sent and the
+    // recipient emptied for the next friend.
     if (answer == platform::MessageAnswer::No) dialog.end(0);
     dialog.setControlText(dlg::sendRecipient, "");
 }
